When a conversion to MP3 runs out of memory, callers cannot tell. If the encoder library reports that it has no memory while starting a stream, encoding a chunk or flushing, the converter leaves the general MP3 encoder error, which suggests a broken library or bad settings. If memory runs out while a PCM block is being queued, WriteStreamData lets an exception escape instead of returning -1. Both situations should end as ordinary failures with TONECORE_ERR_OUT_OF_MEMORY as the last error, and a block that cannot be queued should end the encoder stream. Other encoder failures keep their present error.

The converter calls the encoder library through entries_.init, entries_.encode and entries_.deinit, and each call returns a result code. All three places compare that code with ENCODER_OK inside the condition and then drop it. Whatever the library answered, the last error becomes TONECORE_ERR_MP3_ENCODER. The encoder interface does define a separate result for this case, ENCODER_ERR_NO_MEMORY, and the engine has TONECORE_ERR_OUT_OF_MEMORY, so the information exists on both sides and is lost in between.

WriteStreamData has a related gap. It calls AppendEncoderValues with no protection, and that method appends the converted block to pending_, a std::vector. If the vector cannot grow, std::bad_alloc passes straight through WriteStreamData. The declaration promises the number of MP3 bytes written or -1, so a caller that follows it probably has no handler for an exception. The queue can also need more memory than the block itself, because 8-bit samples become 16-bit values and a mono source is doubled for a stereo target.

I want one small function in the anonymous namespace that turns an encoder result into the last-error code, and I want the three call sites to keep the result in a local variable so that they can pass it on. The alternative is a separate test for ENCODER_ERR_NO_MEMORY at each site, but that repeats the same decision three times and makes it easy for the sites to drift apart. The cleanup in each failure branch stays as it is, and SetLastError still comes after it, so closing the stream or the file cannot overwrite the code.

I map only the memory result. It is tempting to give ENCODER_ERR_INVALID_FORMAT_PARAMETERS the unsupported-format code as well, but TONECORE_ERR_MP3_ENCODER is documented as covering a library that would not start a stream, and callers may rely on that for refused settings. A memory shortage is different, because the user can act on it by closing programs and trying again, while the general code points at the library.

The conditions also fail when the library answers ENCODER_OK with unusable numbers: a samplesPerChunk_ of 0 in Create, or a produced count larger than output_. The result is then 0, and the mapping has to give the encoder error for it. Treating everything except ENCODER_ERR_NO_MEMORY as an encoder failure covers that without a special case.

For the queue, I catch std::bad_alloc around AppendEncoderValues only, because that is where the block's values are added. The choice is whether to leave the stream open afterwards. A retry with a smaller block might work, but a caller that ignores the -1 and goes on to FinalData would get a file that looks complete and lacks part of the song. EncodeChunk already closes the stream when the encoder fails, so I do the same here and then set the error.

Suppose entries_.encode returns 7, which is ENCODER_ERR_NO_MEMORY. Today EncodeChunk closes the stream, sets 0x2000010f and returns -1; afterwards it still closes the stream and returns -1, but the last error is 0x20000001. If the call returns 6, ENCODER_ERR_ENCODING, the last error is 0x2000010f both before and after. If AppendEncoderValues throws std::bad_alloc for a very large block, WriteStreamData throws today, and with this change it returns -1 with 0x20000001.

A test can supply an encoder whose entry points return chosen codes and check the last error for the memory result in init, encode and deinit. Beside those, it should pin one other code and the oversized produced count, which both keep TONECORE_ERR_MP3_ENCODER. The queue failure is harder to provoke reliably and probably needs a replaced allocator. Such a test should check that WriteStreamData returns -1, that *accepted is 0 as the declaration promises, and that the stream's close entry point runs exactly once. No signature changes, so existing callers and derived encoders should compile as they are.

@@ -44,6 +44,13 @@
     return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// The last error for an encoder call that failed with result. Memory running out inside the
+// library is told apart, since the user can act on it. Every other result is the encoder's
+// failure, and so is ENCODER_OK when the call's output cannot be used.
+std::uint32_t EncoderError(std::uint32_t result) {
+    return result == ENCODER_ERR_NO_MEMORY ? TONECORE_ERR_OUT_OF_MEMORY : TONECORE_ERR_MP3_ENCODER;
+}
+
 }  // namespace
 
 CConv2MP3::CConv2MP3() {
@@ -105,13 +112,13 @@
     SetupConfig(target, &pcmSource);
     source_ = pcmSource;
     targetMode_ = target->mode;
+    const std::uint32_t result = entries_.init(config_.get(), &samplesPerChunk_, &outputBytes_, &stream_);
     // A chunk size of 0 is refused, because the division below would then fail and the write loop
     // would never advance.
-    if (entries_.init(config_.get(), &samplesPerChunk_, &outputBytes_, &stream_) != ENCODER_OK ||
-        samplesPerChunk_ == 0) {
+    if (result != ENCODER_OK || samplesPerChunk_ == 0) {
         CFileObj::Close();
         FreeBuffers();
-        SetLastError(TONECORE_ERR_MP3_ENCODER);
+        SetLastError(EncoderError(result));
         return 0;
     }
     streamOpen_ = true;
@@ -160,10 +167,10 @@
 
 std::int64_t CConv2MP3::EncodeChunk(const std::int16_t* values, std::uint32_t count) {
     std::uint32_t produced = 0;
-    if (entries_.encode(stream_, count, values, output_.data(), &produced) != ENCODER_OK ||
-        produced > output_.size()) {
-        CloseEncoderStream();
-        SetLastError(TONECORE_ERR_MP3_ENCODER);
+    const std::uint32_t result = entries_.encode(stream_, count, values, output_.data(), &produced);
+    if (result != ENCODER_OK || produced > output_.size()) {
+        CloseEncoderStream();
+        SetLastError(EncoderError(result));
         return -1;
     }
     // 0 when the encoder held the chunk back without producing output.
@@ -183,7 +190,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    AppendEncoderValues(static_cast<const std::uint8_t*>(pcm), static_cast<std::size_t>(bytes));
+    try {
+        AppendEncoderValues(static_cast<const std::uint8_t*>(pcm), static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // Without this block the song would have a gap, so the stream ends here, as it does when
+        // the encoder fails.
+        CloseEncoderStream();
+        SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     std::int64_t written = 0;
     std::size_t encoded = 0;
     // Example: 2500 values with chunks of 1152 encode two chunks (2304 values), and 196 wait.
@@ -219,9 +234,10 @@
     }
     std::uint32_t produced = 0;
     // deinit flushes the frames the encoder still holds into output_.
-    if (entries_.deinit(stream_, output_.data(), &produced) != ENCODER_OK || produced > output_.size()) {
-        CloseEncoderStream();
-        SetLastError(TONECORE_ERR_MP3_ENCODER);
+    const std::uint32_t result = entries_.deinit(stream_, output_.data(), &produced);
+    if (result != ENCODER_OK || produced > output_.size()) {
+        CloseEncoderStream();
+        SetLastError(EncoderError(result));
         return -1;
     }
     const bool complete = Write(output_.data(), produced) == static_cast<std::int64_t>(produced);
